The keyboard test of the variable graph's kind list only opens the window on one variable. With two variables the list ends in different kinds, and the classification entry depends on the series count, yet neither is checked by real keys. Step through the two-variable list as well, down to its last entry, and keep the existing one-variable checks, including the limits dialog.

kindListByKeyboard opens oresen with open({1}), takes its expected names from variableGraphKindList(1, false) and compares the okubusi action with variableGraphMenuState(*k, 1). The series count is therefore fixed at 1 in three places. The list depends on that count: after the fifteen common kinds, one series gets "３σ線" and "規格の入力", while several series get the two stacked area kinds. This test never selects those two area kinds. It also never checks that a kind with the ClassifyOneSeries menus stops offering classification once a second series is present.

I make the series count a test data column with the rows "one series" and "two series", and let the body read it. A second test function would repeat the focus handling and the whole loop. A shared helper would need a check after each call, because a failed QVERIFY or QCOMPARE inside it only returns from the helper. With data rows, a failure names the row it belongs to, and init and cleanup run around each row, so each one starts with its own context and window.

The loop bound needs care. The condition i + 1 < list.size() leaves out the last name, which is right for one series because "規格の入力" opens a dialog that the rest of the test handles. For two series the last name is an ordinary kind that the window draws itself, so the same bound would skip one of the two kinds I want to cover. I therefore compute the number of directly drawn kinds from the series count. Both lists hold 17 names. With one series the loop still runs i from 0 to 15, as it does today. With two series it runs from 0 to 16 and reaches the second stacked area kind. For a ClassifyOneSeries kind, the expected okubusi state is enabled in the first row and disabled in the second.

After the loop, the two-series row has no limits dialog to wait for, so it must finish before whenModal is set up; otherwise it would wait for a dialog that never comes. Before it returns, it checks that "規格の入力" is absent from the combo box and that one more Down keeps the last kind selected. QComboBox does not wrap around on the Down key, so this follows from Qt's own behaviour. I also compare the item count with the expected list in both rows, because stepping alone would not notice a surplus entry at the end.

The one-series row keeps its present comparisons and goes on to the Escape check on the kgenin dialog. The dataset filled in init has two variables, so open({1, 2}) needs no new fixture, and pointClicksAndTheSeparationPopUp already opens the window that way. The comment above the test has to mention both series counts, since it currently describes only the list that ends in the limits entry. The cost is a second pass of key presses through the X server, which is acceptable for this coverage.

@@ -72,10 +72,18 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
-    // The kind list by its keys: each kind drawn in turn; "規格の入力" asks for
-    // its limits, and Escape there keeps the drawing.
+    void kindListByKeyboard_data() {
+        QTest::addColumn<int>("series");
+        QTest::newRow("one series") << 1;
+        QTest::newRow("two series") << 2;
+    }
+
+    // The kind list by its keys: each kind drawn in turn. With one series the
+    // last kind, "規格の入力", asks for its limits, and Escape there keeps the
+    // drawing; with two the list ends in a kind drawn like the others.
     void kindListByKeyboard() {
-        oresen* w = open({1});
+        QFETCH(int, series);
+        oresen* w = open(series == 1 ? std::vector<int>{1} : std::vector<int>{1, 2});
         QVERIFY(w);
         w->resize(900, 600);
         QVERIFY(x11input::activate(w));
@@ -83,8 +91,11 @@
         kinds->setFocus();
         QTRY_COMPARE(focused(), static_cast<QWidget*>(kinds));
         KEYS("Home");
-        const std::vector<std::string_view> list = zel::variableGraphKindList(1, false);
-        for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const std::vector<std::string_view> list = zel::variableGraphKindList(series, false);
+        QCOMPARE(kinds->count(), static_cast<int>(list.size()));
+        // The kinds drawn without a question.
+        const std::size_t drawn = series == 1 ? list.size() - 1 : list.size();
+        for (std::size_t i = 0; i < drawn; ++i) {
             if (i > 0) KEYS("Down");
             QCOMPARE(kinds->currentText().toStdString(), std::string(list[i]));
             const zel::VariableGraphKind* k = zel::findVariableGraphKind(list[i]);
@@ -92,7 +103,14 @@
             QCOMPARE(m.chartType(), k->type);
             QCOMPARE(m.chartStyle(), k->style);
             QCOMPARE(uitest::findAction(w, "okubusi")->isEnabled(),
-                     zel::variableGraphMenuState(*k, 1).classification);
+                     zel::variableGraphMenuState(*k, series).classification);
+        }
+        if (series > 1) {
+            // No limits to enter here, and the list ends: Down stays on the last kind.
+            QCOMPARE(kinds->findText(QStringLiteral("規格の入力")), -1);
+            KEYS("Down");
+            QCOMPARE(kinds->currentText().toStdString(), std::string(list.back()));
+            return;
         }
         const std::vector<double> before = w->chart()->model().values();
         bool asked = false;
